With an output directory, an input named "DOC.XML" comes out as "DOC.XML.fi", while "doc.xml" becomes "doc.fi". Recognise input extensions regardless of ASCII letter case, so that names stay clean. Inputs that then share an output name, such as "doc.xml" and "doc.XML", count as a conflict.

outputName decides whether the input's extension is replaced or kept. It looks up path.getExtension() in inputExtensions with std::find, which compares strings exactly. With inputExtensions {"xml"} and outputExtension "fi", "DOC.XML" has the extension "XML", so known is false and the result is built from getFileName(): "DOC.XML.fi". The file is an XML document like any other, and only the spelling of its extension differs. Upper-case extensions are common on files from older systems, so this is worth accepting.

I want the comparison itself to ignore case, using Poco::icompare from the foundation library that already supplies Poco::Path. Lowercasing the input's extension before std::find would also work, but only as long as each entry in inputExtensions is lower case, and nothing in outputName guarantees that. Listing "XML" beside "xml" at the callers would still miss "Xml". A small helper with std::any_of keeps the rule in one place, and <algorithm> is already included for it.

With the new comparison, "DOC.XML" matches "xml", known is true, and getBaseName() gives "DOC", so the result is "DOC.fi". Only the extension is matched loosely, so the base name keeps its case. "notes.txt" still matches nothing and becomes "notes.txt.fi", and a name without an extension still just gains ".fi". Poco::icompare folds ASCII letters only, which is enough for extensions such as "xml".

One consequence is visible to users. "doc.xml" and "doc.XML" currently map to "doc.fi" and "doc.XML.fi", but both will map to "doc.fi". Batch documents a UsageException for two inputs that would write one output, so that pair is refused instead of one result replacing the other. A test should pin down "DOC.XML" and a mixed-case "Doc.Xml", the unchanged results for "doc.xml" and "notes.txt", and the refusal of the pair. The comment above outputName also has to state the case rule, since its present examples say nothing about it.

@@ -16,6 +16,7 @@
 #include "Tool.h"
 #include "Poco/File.h"
 #include "Poco/Path.h"
+#include "Poco/String.h"
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -33,12 +34,21 @@
 	// Names standard input or output in place of a file.
 	const std::string STANDARD_STREAM("-");
 
-	// With inputExtensions {"xml"} and "fi", "doc.xml" becomes "doc.fi" and "notes.txt" becomes
-	// "notes.txt.fi".
+	// Whether extension is one of inputExtensions, ignoring the case of ASCII letters.
+	bool isInputExtension(const std::string& extension, const std::vector<std::string>& inputExtensions)
+	{
+		return std::any_of(inputExtensions.begin(), inputExtensions.end(), [&](const std::string& candidate)
+		{
+			return Poco::icompare(candidate, extension) == 0;
+		});
+	}
+
+	// With inputExtensions {"xml"} and "fi", "doc.xml" becomes "doc.fi", "DOC.XML" becomes
+	// "DOC.fi" and "notes.txt" becomes "notes.txt.fi". The base name keeps its case.
 	std::string outputName(const std::string& input, const std::vector<std::string>& inputExtensions, const std::string& outputExtension)
 	{
 		const Poco::Path path(input);
-		const bool known = std::find(inputExtensions.begin(), inputExtensions.end(), path.getExtension()) != inputExtensions.end();
+		const bool known = isInputExtension(path.getExtension(), inputExtensions);
 		return (known ? path.getBaseName() : path.getFileName()) + "." + outputExtension;
 	}
 
